The tests check that the old preferences file survives a failed write only when the write is asked for directly. The manager also writes when the save delay runs out, immediately after a change when the delay is zero, and when it is destroyed. A user is more likely to meet a full disk on one of those routes, and a regression there could cost them their settings unnoticed. Please cover a failed write on all of these routes: the old bytes stay, no temporary file is left, and failed writes are not counted. Where the manager lives on, a later change must reach the file.

The existing test AFailedWriteLeavesTheOldFile sets a save delay of -1, stores a value of 200,000 characters, lowers the process's file size limit to 65,536 bytes and calls ensureWrittenToFile. It then checks that the call returns false, that the old text is still in the file and that no temporary file remains. That is a good test of one route into the write. Nothing in it says what happens when the manager starts the write itself.

The header names the other routes. With the default delay of 300 ms a timer starts the write, a delay of 0 writes after each change, and a pending change is written at destruction. On none of these is there a return value for anyone to look at. They are also the routes an ordinary session probably takes, because an explicit flush is the special case.

All the routes probably end in the same private writeFile, which is why I expect the new cases to pass with the program as it stands. That shared path is an implementation detail, though. If someone later gives the destructor a shorter path that writes straight into the file, the present failure test would still pass while the old contents were destroyed. The cases are there to pin the promise down for each route separately.

The first obstacle is the way the present test produces the failure. It reads the limit, ignores SIGXFSZ, lowers the soft limit, does the work and restores both settings by hand. Copying that sequence into three more tests would be long and fragile. An early return between lowering and restoring would leave the whole test process unable to write a file beyond 64 KB, and later tests would fail for a reason that has nothing to do with them.

So I move the sequence into a small scope object, FileSizeLimit. Its constructor lowers the limit and its destructor restores the limit and the signal handler. A constructor cannot use the fatal assertions of the test framework to stop the test, so the object reports through isActive, and each test asserts that before it goes on. If getrlimit or setrlimit fails, the object counts as inactive and its destructor does nothing. This matters because restoring from an mSaved that was never filled in would set a limit of zero bytes.

I considered other ways to make a write fail. Taking write permission away from the folder does nothing when the tests run as root, and deleting the folder raises the separate question of whether the manager creates it again. The size limit is already known to work here and breaks the write off in the middle, which is the most interesting moment for the old file. I therefore keep the same mechanism and the same 64 KB.

The limit applies to the whole process, so it also affects a log file that the test output may be redirected to. The present test already keeps its result in a variable and checks it after the limit is lifted. I follow that rule everywhere: inside the scope there is only the assertion that the limit is active, which can fail only when the limit is not in force, and the work itself. The checks on the file come after the closing brace.

For the route without a delay, take a file holding mastertune:0.25 and a line end, which is 16 bytes. Storing the large blob makes the set 200,022 bytes long, so the write at once cannot be completed under 65,536 bytes. I then store detune1 as 0.7 while the limit still holds. That value is short, but the whole set is written each time, so this second attempt has to fail as well. Two failures in a row also show whether temporary files pile up.

After those two changes the file must still hold its 16 bytes, the write count must be 0, and both new values must still be in memory. Once the limit is gone, changing blob to small triggers a new write. The file then holds mastertune:0.25, blob:small and detune1:0.7 in that order, and the count is 1. The value that failed to reach the file earlier arrives with the next change, and that is what makes a failed write recoverable.

The timer route needs a sign that the attempt has really taken place, because an untouched file would also be the result of a timer that never fired. The present test expects needsToBeSaved to be false after a failed attempt, so I run the message loop in steps of 50 ms until that happens, for at most 40 steps or 2 seconds. The test then asserts that the mark is gone, so a silent timer fails it and does not pass by accident.

With the limit lifted I let the loop run for another 500 ms, which is longer than the default delay. A repeated attempt would succeed now and would be seen as a count of 1 and a changed file. The count has to stay at 0, in line with the existing expectation that the next change schedules a new attempt. Setting blob to small then has to produce exactly that write, and the file holds mastertune:0.25 and blob:small.

For destruction the order of the objects decides whether the test means anything. Local objects are destroyed in reverse order, so a limit declared after the manager would be lifted before the manager's destructor runs, and the write would simply succeed. I declare the limit first and the manager second in the same scope. There I also change mastertune to 0.75, so that even a partly replaced file would differ from the old one in its first line.

Each of these tests needs the same two statements about the file, so I put them in one fixture helper, expectKept. It compares the raw bytes through the data root's get and reuses filesLike for the temporary file, including its form with a leading dot. The large value gets a helper too, so that its size and the reason for it are written down once. The existing test uses both helpers and loses no check, since comparing raw bytes is at least as strict as comparing the decoded text.

The write count is documented as the number of times the file has been written, with the word replaced in brackets, so a failed attempt should not raise it. I add that to the existing failure test, where the count is 0 after the failure and 1 after blob is removed and the set is written. The unbound manager gets the same expectation, because its refused write replaces no file either. Only test code changes, and nothing about the manager's behaviour does.

@@ -21,6 +21,41 @@
 
 namespace
 {
+// While it lives, no file of this process may grow beyond 64 KB, so larger contents cannot be
+// completed. The limit would also hit files the test run itself writes: check results after its scope.
+class FileSizeLimit
+{
+  public:
+    FileSizeLimit()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write call fails with an error that the manager can report.
+        mPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process may
+        // raise the soft one again.
+        struct rlimit limited = mSaved;
+        limited.rlim_cur = 64 * 1024;
+        mActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!mActive)
+            std::signal(SIGXFSZ, mPreviousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!mActive)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mPreviousHandler);
+    }
+    bool isActive() const { return mActive; }
+
+  private:
+    struct rlimit mSaved = {};
+    void (*mPreviousHandler)(int) = SIG_DFL;
+    bool mActive = false;
+};
+
 // Binds a preferences manager to files in a temporary data folder and compares the set it reads,
 // and the bytes it writes, with exact expectations. setPreferenceFile reads a file into the set, a
 // changed value marks the set as needing a save, and the write happens on a timer, through
@@ -41,6 +76,16 @@
         return data.product.getNumberOfChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles,
                                                   pattern) +
                data.product.getNumberOfChildFiles(juce::File::findFiles, juce::String(".") + pattern);
+    }
+
+    // 200,000 characters are well beyond the 65,536 bytes of FileSizeLimit, so a write of a set that
+    // holds this value is sure to break off.
+    static juce::String tooLarge() { return juce::String::repeatedString("x", 200000); }
+    // What a failed write must leave: the old bytes, and no temporary file beside them.
+    void expectKept(const char* name, const std::string& old) const
+    {
+        EXPECT_EQ(data.get(name), old);
+        EXPECT_EQ(filesLike((std::string(name) + "*").c_str()), 1) << "the temporary file is removed";
     }
 
     TestDataRoot data;
@@ -493,6 +538,33 @@
     EXPECT_EQ(prefs.getWriteCount(), 2) << "a later change is written again";
 }
 
+TEST_F(PreferencesTimer, AFailedDelayedWriteLeavesTheOldFileUntilTheNextChange)
+{
+    const std::string old = "mastertune:0.25\n";
+    put("timer-fail.prefs", old);
+    PreferencesManagerImplementation prefs;
+    prefs.setPreferenceFile(file("timer-fail.prefs"));
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.isActive());
+        prefs.setPrefValue("blob", tooLarge());
+        // An attempt clears the pending mark even when it fails, which shows that the timer fired.
+        for (int i = 0; i < 40 && prefs.needsToBeSaved(); ++i)
+            pump(50);
+    }
+    EXPECT_FALSE(prefs.needsToBeSaved()) << "the timer has made its attempt";
+    // Without the limit a repeated attempt would succeed, and so would be noticed here.
+    pump(500);
+    EXPECT_EQ(prefs.getWriteCount(), 0);
+    expectKept("timer-fail.prefs", old);
+
+    prefs.setPrefValue("blob", "small");
+    for (int i = 0; i < 40 && prefs.getWriteCount() == 0; ++i)
+        pump(50);
+    EXPECT_EQ(prefs.getWriteCount(), 1) << "the next change is written";
+    EXPECT_EQ(data.get("timer-fail.prefs"), "mastertune:0.25\nblob:small\n");
+}
+
 TEST_F(PreferencesTimer, AFlushBeforeShutDownLeavesNoTimerBehind)
 {
     PreferencesManagerImplementation prefs;
@@ -511,36 +583,25 @@
 
 TEST_F(Preferences, AFailedWriteLeavesTheOldFile)
 {
-    const juce::String old = "mastertune:0.25\n";
-    put("fail.prefs", old.toStdString());
+    const std::string old = "mastertune:0.25\n";
+    put("fail.prefs", old);
     PreferencesManagerImplementation prefs;
     prefs.setSaveDelay(-1);
     prefs.setPreferenceFile(file("fail.prefs"));
     prefs.setPrefValue("mastertune", "0.75");
-    // 200,000 characters are well beyond the limit of 65,536 bytes set below, so the write is sure
-    // to break off.
-    prefs.setPrefValue("blob", juce::String::repeatedString("x", 200000));
-
-    // No file of this process may grow beyond 64 KB: the new contents cannot be completed.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error that the manager can report.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary process may
-    // raise the soft one again.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is kept and checked only after the limit is lifted, since the limit holds for the
-    // whole process and would also hit files the test run itself writes.
-    const bool written = prefs.ensureWrittenToFile();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    prefs.setPrefValue("blob", tooLarge());
+
+    // The result is kept and checked only after the limit is lifted.
+    bool written = true;
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.isActive());
+        written = prefs.ensureWrittenToFile();
+    }
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(file("fail.prefs").loadFileAsString(), old);
-    EXPECT_EQ(filesLike("fail.prefs*"), 1) << "the temporary file is removed";
+    EXPECT_EQ(prefs.getWriteCount(), 0) << "a failed write is not counted";
+    expectKept("fail.prefs", old);
     // The pending mark is cleared although nothing was saved, so asking for another write does not
     // by itself try again. The values stay in memory.
     EXPECT_FALSE(prefs.needsToBeSaved()) << "the next change schedules a new attempt";
@@ -550,6 +611,51 @@
     prefs.removeValue("blob");
     EXPECT_TRUE(prefs.ensureWrittenToFile());
     EXPECT_EQ(file("fail.prefs").loadFileAsString(), "mastertune:0.75\n");
+    EXPECT_EQ(prefs.getWriteCount(), 1);
+}
+
+TEST_F(Preferences, FailedWritesWithoutADelayLeaveTheOldFile)
+{
+    const std::string old = "mastertune:0.25\n";
+    put("now-fail.prefs", old);
+    PreferencesManagerImplementation prefs;
+    prefs.setSaveDelay(0);
+    prefs.setPreferenceFile(file("now-fail.prefs"));
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.isActive());
+        prefs.setPrefValue("blob", tooLarge());
+        // A short value, but the whole set is written each time, so this attempt fails as well.
+        prefs.setPrefValue("detune1", "0.7");
+    }
+    EXPECT_EQ(prefs.getWriteCount(), 0);
+    expectKept("now-fail.prefs", old);
+    // Only the length is compared, as a failure would otherwise print the whole value.
+    EXPECT_EQ(prefs.getPrefValueIfExists("blob").length(), tooLarge().length());
+    EXPECT_EQ(prefs.getPrefValueIfExists("detune1"), "0.7");
+
+    // The next change brings the values of the failed attempts to the file too.
+    prefs.setPrefValue("blob", "small");
+    EXPECT_EQ(prefs.getWriteCount(), 1);
+    EXPECT_EQ(data.get("now-fail.prefs"), "mastertune:0.25\nblob:small\ndetune1:0.7\n");
+}
+
+TEST_F(Preferences, AFailedWriteAtDestructionLeavesTheOldFile)
+{
+    const std::string old = "mastertune:0.25\n";
+    put("last-fail.prefs", old);
+    {
+        // Declared before the manager and so destroyed after it: the limit still holds while the
+        // manager's destructor writes.
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.isActive());
+        PreferencesManagerImplementation prefs;
+        prefs.setSaveDelay(-1);
+        prefs.setPreferenceFile(file("last-fail.prefs"));
+        prefs.setPrefValue("mastertune", "0.75");
+        prefs.setPrefValue("blob", tooLarge());
+    }
+    expectKept("last-fail.prefs", old);
 }
 
 TEST_F(Preferences, AnUnboundManagerReportsItsWriteAsFailed)
@@ -560,6 +666,7 @@
     // The change is pending but no file was ever bound, so the call must return false rather than
     // claim a successful write.
     EXPECT_FALSE(prefs.ensureWrittenToFile());
+    EXPECT_EQ(prefs.getWriteCount(), 0);
 }
 
 TEST_F(Preferences, TheFreeFunctionMakesTheManager)
